The chat tests in the console suite look at single slots. A chat line that the console stores twice passes, and so does wrong text in a slot that no check reads. The server's send test does not even look at the text it shows. Let the checks on server sends, relayed chat, command-like chat and sender-only packets state everything the console holds afterwards. Also cover chat targets 0, 1 and 2, both when a client or the server sends and when the server relays. A duplicated or misrouted line then fails the suite.

The weakness is in how the chat tests look at the console. They index one slot and compare either its text or its byte 0. This proves that the expected line is present, but not that it is the only one. Chat passes through several steps on the server, which shows, relays and sends, so showing a line twice is a plausible mistake. These checks would let it through.

The server's send test is the clearest example. It checks the receivers and the bytes of the packet, and then ends with console_lines[0][0] being CONSOLE_TEAM_LINE. Suppose the server stored " hi" twice. Slot 0 would still hold 128 in byte 0, so the test would pass. It would also pass if the stored text were wrong, because no check there reads the text. With the whole console compared, the duplicate gives two entries where one is expected, and the wrong text gives an unequal string.

The test that received chat is never a command has the same gap in another form. It feeds " kick 2", " ban 2" and " kickVictim" to ReceiveChatPacket, and then reads slot 2 alone. Its comment concludes that all three were shown. What the check proves is that the third text sits in the third slot. The first two slots could hold anything, and a fourth line would go unnoticed. I want the three texts listed in order, each with sender 3 in byte 0.

The relay test already checks byte 0 and the masked text of slot 0, so it lacks only the statement that nothing else was stored. The packet with only a sender byte goes through ReceiveChatPacket and then ConsoleAddChatLine, but the final check looks only at the null return value. The header says that null means the line is not shown or is empty. The comment in the test says that there is nothing to show. So the console should still hold the one cut text from before, and the test should say so.

The console's own contract makes this easy to express. A stamp of 0 in console_times marks an empty slot, and the header promises that used slots come first. I can therefore walk all CONSOLE_LINES slots, skip those with a zero stamp and collect byte 0 and the text of the rest. While walking I can also expect that no used slot follows a free one. Otherwise a gap would be skipped silently, and the list would look correct even though the layout is broken.

I considered adding a check that console_times[1] is 0 after each test, which this suite already does in places. That catches an extra line after a single one, but every test would need its own slot number, and the texts of the other slots would still need separate checks. A list compared in one EXPECT_EQ covers count, order, sender and text together. When it fails, it prints both sides, so the extra or missing line can be read directly from the message.

For the element type I prefer a std::pair of int and std::string to a small struct. GoogleTest prints pairs and vectors of pairs by itself, whereas a struct would need its own comparison and printing. Using int for byte 0 also matters, because a uint8_t prints partly as a character. The pair needs the utility header, which the file should include directly. The expected lists contain commas inside braces, so they need parentheses around them within the EXPECT_EQ macro.

With that in place, the chat targets deserve cases of their own. The server's send test uses target 1 alone. A new test can send targets 0, 1 and 2 in turn, once as client 3 and once as server client 0 with client 2 joined. Each message must produce exactly one packet, to -1 for the client and to 2 for the server. The sender byte is the client number plus 64 times the target, so client 3 sends 3, 67 and 131.

On the console, the same three messages from client 3 must appear as 3, 131 and 3, because only the middle one carries CONSOLE_TEAM_LINE. The value 131 therefore occurs both in the packet for target 2 and on the console for target 1, with different meanings. Checking both sides in one test pins down that difference, and it would catch code that copied the packet's byte straight into the console. The mode is battle here, where the target does not hide a line, so three entries are the right count on both machines.

The relay deserves the same treatment. Client 2 sends packets that claim to come from client 1, so the sender bytes are 1, 65 and 129. After the server puts in the real sender, client 1 must receive 2, 66 and 130. The console must hold 2, 130 and 2 with the three texts in order. I leave out mode 3, because chat_target is documented as 0, 1 or 2, and those are the values a player can choose.

This relay case also suits a client that has not joined. The header says that the relay goes to the other joined clients, so I set client 5 to kClientNotJoined and expect exactly three packets, all for client 1. An echo to client 2 or a copy for client 5 would change the count. ASSERT_EQ on that count has to come before the recorded packets are indexed, so that a short list ends the test instead of reading past its end.

The loop over client and server must start each round from a clean state, so it calls ConsoleClear and empties sent first. Otherwise the second round would see the first round's lines. Nothing in the program has to change for any of this, and no existing expectation becomes weaker. Where a list replaces a single-slot check, it contains the value that check compared. The remaining assumption is that an empty chat packet leaves no stamp behind, which the header's wording and the existing comment both support.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/chat_commands.h"
@@ -69,6 +70,24 @@
 // Text of a console slot. Byte 0 of a line holds its kind or sender, so the string starts at byte
 // 1.
 std::string Line(int slot) { return reinterpret_cast<const char*>(console_lines[slot] + 1); }
+
+// Byte 0 and the text of each used slot, in slot order. Comparing the whole list also catches a
+// line that was stored twice, which a look at one slot would miss.
+using Slots = std::vector<std::pair<int, std::string>>;
+Slots UsedSlots() {
+    Slots slots;
+    bool free_seen = false;
+    for (int slot = 0; slot < CONSOLE_LINES; ++slot) {
+        if (console_times[slot] == 0) {
+            free_seen = true;
+            continue;
+        }
+        // Used slots come first, so none may follow a free one.
+        EXPECT_FALSE(free_seen) << "slot " << slot << " is used after a free one";
+        slots.emplace_back(console_lines[slot][0], Line(slot));
+    }
+    return slots;
+}
 
 // Fixture that gives each test an empty console, a controllable clock, recorded sends and no
 // filter words. The console works on global state, so whatever a test changes here must be put
@@ -337,7 +356,39 @@
     EXPECT_EQ(sent[1].client, 4);
     // The sender byte is 0 + 1 * 64, the server's own client 0 with target 1.
     EXPECT_EQ(sent[0].bytes, ChatBytes(64, " hi"));
-    EXPECT_EQ(console_lines[0][0], CONSOLE_TEAM_LINE);
+    EXPECT_EQ(UsedSlots(), (Slots{{CONSOLE_TEAM_LINE, " hi"}}));
+}
+
+TEST_F(ConsoleTest, EachTargetIsSentAndShownOnce) {
+    const struct {
+        const char* name;
+        bool server;
+        uint8_t own;      // client number
+        int32_t receiver; // -1 the server
+    } cases[] = {
+        {"client", false, 3, -1},
+        {"server", true, 0, 2},
+    };
+    net_clients[2].state = kClientJoined;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleClear();
+        sent.clear();
+        is_server = c.server;
+        own_client = c.own;
+        for (int target = 0; target <= 2; ++target) {
+            chat_target = target;
+            SendChatMessage((" to " + std::to_string(target)).c_str());
+        }
+        ASSERT_EQ(sent.size(), 3u);
+        for (int target = 0; target <= 2; ++target) {
+            EXPECT_EQ(sent[target].client, c.receiver);
+            EXPECT_EQ(sent[target].bytes,
+                      ChatBytes(static_cast<uint8_t>(c.own + target * 64), " to " + std::to_string(target)));
+        }
+        // The packet carries the target itself, the console only the team mark of target 1.
+        EXPECT_EQ(UsedSlots(), (Slots{{c.own, " to 0"}, {CONSOLE_TEAM_LINE | c.own, " to 1"}, {c.own, " to 2"}}));
+    }
 }
 
 TEST_F(ConsoleTest, ServerPutsTheRealSenderIntoTheRelay) {
@@ -359,7 +410,26 @@
     EXPECT_EQ(console_lines[0][0], CONSOLE_TEAM_LINE | 2);
     // The server masks its own display although it relays the text as received. The eight dashes
     // cover "d.a r n " with the blank after the last letter.
-    EXPECT_EQ(Line(0), " you --------thing");
+    EXPECT_EQ(UsedSlots(), (Slots{{CONSOLE_TEAM_LINE | 2, " you --------thing"}}));
+}
+
+TEST_F(ConsoleTest, RelayKeepsTheTargetAndShowsEachLineOnce) {
+    is_server = 1;
+    for (int c : {1, 2}) net_clients[c].state = kClientJoined;
+    // Has not joined, so nothing is relayed to it.
+    net_clients[5].state = kClientNotJoined;
+    // Client 2 claims to be client 1 in each packet.
+    for (int mode = 0; mode <= 2; ++mode) {
+        const auto packet = ChatBytes(static_cast<uint8_t>(mode * 64 + 1), " mode " + std::to_string(mode));
+        ReceiveChatPacket(packet.data(), 2);
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(sent[mode].client, 1);
+        EXPECT_EQ(sent[mode].bytes,
+                  ChatBytes(static_cast<uint8_t>(mode * 64 + 2), " mode " + std::to_string(mode)));
+    }
+    EXPECT_EQ(UsedSlots(), (Slots{{2, " mode 0"}, {CONSOLE_TEAM_LINE | 2, " mode 1"}, {2, " mode 2"}}));
 }
 
 TEST_F(ConsoleTest, ReceivedChatIsNeverACommand) {
@@ -377,8 +447,8 @@
     for (const char* text : {" kick 2", " ban 2", " kickVictim"}) ReceiveChatPacket(ChatBytes(3, text).data(), 3);
     player_input_calls = saved;
     EXPECT_EQ(commands, 0);
-    // Slot 2 holds the third text, so all three were shown as ordinary chat.
-    EXPECT_EQ(Line(2), " kickVictim");
+    // All three were shown as ordinary chat of client 3, in the order they came.
+    EXPECT_EQ(UsedSlots(), (Slots{{3, " kick 2"}, {3, " ban 2"}, {3, " kickVictim"}}));
 }
 
 TEST_F(ConsoleTest, ClientTakesTheServersSenderByte) {
@@ -412,6 +482,8 @@
     const uint8_t empty[] = {3, st_CHAT, 1};
     ReceiveChatPacket(empty, 0);
     EXPECT_EQ(ConsoleAddChatLine(empty), nullptr);
+    // Neither call stored a line: the console still holds the cut text alone.
+    EXPECT_EQ(UsedSlots(), (Slots{{1, shown}}));
 }
 
 TEST_F(ConsoleTest, CaptureTheFlagRoutesTeamLines) {
